The BigInt tests for error reporting can pass when the reporting is wrong. For refused text, one log line is counted across two calls, so it does not matter which call wrote it. For division by zero, two lines are counted across `/` and `%`, and only the first line's prefix is checked. The embedded-NUL text never reaches `Parse`. Please make these tests tie each error line to the call that must produce it, cover `/=` and other dividends for a zero divisor, and check that accepted text and the ordinary division cases log no error.

The weakness is in how the tests count error lines. An `ErrorCapture` gathers lines for its whole lifetime, and the tests look at `log.lines` only after several calls have run. A total taken over several calls does not say which call logged, although that is exactly what the comments and the test names claim to check.

The refused-text loop shows this most clearly. It calls `IsDecimalText` and then `Parse`, and asserts that `log.lines.size()` is 1. The comment reads this as proof that the two do not each log, which is true, but the total fits two different programs. For the input "12a", a correct program logs nothing in `IsDecimalText` and one line in `Parse`, so the total is 1. A broken program that logs in the predicate and stays silent in `Parse` also gives 1, and the present check accepts it. The header says that it is `Parse` that reports refused text, so the second program breaks the contract.

Division by zero has the same flaw. The test runs `BigInt(42) / BigInt(0)` and `BigInt(42) % BigInt(0)`, and then expects two lines. If `/` logged twice and `%` not at all, the size would still be 2. In addition, only `log.lines[0]` is checked for the "[Error] " prefix, so a second line without that prefix would go unnoticed.

My remedy is to empty the capture between calls. I give `ErrorCapture` a `Take` method that swaps `lines` into a local vector and returns it, so the next look starts from zero. A small function, `ExpectOneError`, takes the lines, asserts that there is exactly one and checks its prefix. The size check has to be an ASSERT, because indexing element 0 of an empty vector would be undefined behaviour. It returns only from the helper, so the remaining inputs are still tried after one failure.

I could instead open a new `ErrorCapture` in its own scope around every call, since the refused-text loop already builds one per input. That would work, but each scope would attach and remove a sink and switch the echo off and on, and the result of each call would have to be checked inside a nested block. Comparing `lines.size()` with 1, 2, 3 and so on as the calls go by is another way, but those numbers would have to be renumbered whenever a call is inserted. Emptying the capture keeps each expectation next to its call.

With that in place, the loop for "12a" expects an empty result after `IsDecimalText` and exactly one marked line after `Parse`. The program that logs in the predicate now fails twice, once for the unexpected line and once for the missing one. The correct program passes both. `ParseOr` still runs last, and I do not count its lines, because the header promises only the fallback value for it.

The text with an embedded NUL needs different handling of the list. Today it is checked apart from the others, against `IsDecimalText` only and outside the loop's capture. It cannot join an array of `const char*`, because converting such a pointer to a string stops at the NUL and would leave "12", which is valid text. If the array holds `std::string`, the four-character value survives intact and goes through `IsDecimalText`, `Parse` and `ParseOr` like the rest. The literal has to stay split in two, since \0 followed directly by 3 would be read as one octal escape.

The opposite direction matters too. A count of one for refused text means little if `Parse` also logs for text it accepts, so the parse-and-print loop should expect no error line for each of its inputs. The division table has a sharper reason. Its entries 1 / 3 and -1 / 3 have the quotient 0, which is the same value that a zero divisor yields. Only the log separates a legitimate zero from a refused division, so each entry there should also leave the log without an error.

For zero divisors I widen the dividends from 42 to 42, -42, 0 and 100000000000000000000, the last of which is above the 64-bit range. Zero is worth having because an early return for a zero dividend could give the right value and skip the report. I also include `/=`, which the header defines through `/`, so it must leave zero and log one line. For -42 the new checks expect three zero results and one marked line after each of the three operators.

These expectations follow from the contract in the header, so the library itself should need no change. I leave out the conversions from NaN and infinities, because the header promises the value 0 for them but says nothing about logging. The failure messages carry the text or the operands, so a failing input can be identified without a debugger.

@@ -32,7 +32,20 @@
         engine::Log::RemoveSink(id);
         engine::Log::SetEcho(true);
     }
+    // Hands over the lines seen since the last call, so each call under test is counted alone.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
 };
+
+// Expects exactly one line since the last Take, marked as an error.
+void ExpectOneError(ErrorCapture& _log, const std::string& _what) {
+    const std::vector<std::string> lines = _log.Take();
+    ASSERT_EQ(lines.size(), 1u) << _what;
+    EXPECT_EQ(lines[0].rfind("[Error] ", 0), 0u) << _what;
+}
 
 // Dereferences the result unchecked, so pass only valid decimal text.
 BigInt B(const std::string& _s) { return *BigInt::Parse(_s); }
@@ -48,31 +61,33 @@
         {"-00042", "-42"},
         {"123456789012345678901234567890", "123456789012345678901234567890"},
     };
+    ErrorCapture log;
     for (auto [in, out] : cases) {
         auto v = BigInt::Parse(in);
+        // Accepted text must not be reported as an error.
+        EXPECT_TRUE(log.Take().empty()) << in;
         ASSERT_TRUE(v) << in;
         EXPECT_EQ(v->ToString(), out) << in;
     }
 }
 
 TEST(BigInt, RefusesAnythingButSignAndDigits) {
-    const char* bad[] = {"",    "+",   "-",  " 1",    "1 ",  "1.0", "1e3", "0x10", "\xEF\xBC\x91",
-                         "--1", "+-1", "1-", "1,000", "\t5", "12a"};
-    for (const char* s : bad) {
+    // The last text has an embedded NUL, so the array holds std::string: a plain C string would
+    // end at "12". Its literal is split because \0 and 3 together would be one octal escape.
+    const std::string bad[] = {"",    "+",   "-",  " 1",    "1 ",  "1.0", "1e3", "0x10",
+                               "--1", "+-1", "1-", "1,000", "\t5", "12a", "\xEF\xBC\x91",
+                               std::string("12\0" "3", 4)};
+    for (const std::string& s : bad) {
         // A fresh capture for each text starts the count at zero.
         ErrorCapture log;
         EXPECT_FALSE(BigInt::IsDecimalText(s)) << s;
+        // Only Parse reports. A total over both calls could not tell which of them logged.
+        EXPECT_TRUE(log.Take().empty()) << s;
         EXPECT_FALSE(BigInt::Parse(s).has_value()) << s;
-        // One line for both calls above means IsDecimalText and Parse do not each log. It is
-        // counted before ParseOr runs, so that call cannot change it.
-        ASSERT_EQ(log.lines.size(), 1u) << s;
-        EXPECT_EQ(log.lines[0].rfind("[Error] ", 0), 0u);
+        // Counted before ParseOr runs, so that call cannot change it.
+        ExpectOneError(log, s);
         EXPECT_EQ(BigInt::ParseOr(s, BigInt(9)), BigInt(9));
     }
-    // A text with an embedded NUL is not digits either.
-    EXPECT_FALSE(BigInt::IsDecimalText(std::string("12\0"
-                                                   "3",
-                                                   4)));
 }
 
 TEST(BigInt, ArithmeticAndTruncatingDivision) {
@@ -86,8 +101,12 @@
     // Dividend, divisor, quotient. Rounding is toward zero: -7 / 2 gives -3, where rounding down
     // would give -4.
     const int cases[][3] = {{7, 2, 3}, {-7, 2, -3}, {7, -2, -3}, {-7, -2, 3}, {1, 3, 0}, {-1, 3, 0}};
-    for (auto& c : cases)
+    ErrorCapture log;
+    for (auto& c : cases) {
         EXPECT_EQ(BigInt(c[0]) / BigInt(c[1]), BigInt(c[2])) << c[0] << "/" << c[1];
+        // 1 / 3 gives zero just as a zero divisor does; only the log tells the two apart.
+        EXPECT_TRUE(log.Take().empty()) << c[0] << "/" << c[1];
+    }
     // The remainder takes the dividend's sign, which keeps -7 == -3 * 2 + -1 true.
     EXPECT_EQ(BigInt(-7) % BigInt(2), BigInt(-1));
     BigInt acc = 10;
@@ -101,10 +120,20 @@
 
 TEST(BigInt, DivisionByZeroYieldsZeroAndLogs) {
     ErrorCapture log;
-    EXPECT_TRUE((BigInt(42) / BigInt(0)).IsZero());
-    EXPECT_TRUE((BigInt(42) % BigInt(0)).IsZero());
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(log.lines[0].rfind("[Error] ", 0), 0u);
+    const BigInt zero(0);
+    // Counted after each operator, since a total could hide a silent one behind one that logs
+    // twice.
+    for (const BigInt& n : {BigInt(42), BigInt(-42), zero, B("100000000000000000000")}) {
+        const std::string name = n.ToString();
+        EXPECT_TRUE((n / zero).IsZero()) << name;
+        ExpectOneError(log, name + " / 0");
+        EXPECT_TRUE((n % zero).IsZero()) << name;
+        ExpectOneError(log, name + " % 0");
+        BigInt quotient = n;
+        quotient /= zero;
+        EXPECT_TRUE(quotient.IsZero()) << name;
+        ExpectOneError(log, name + " /= 0");
+    }
 }
 
 TEST(BigInt, Comparison) {
